When groups cannot all hold together, the infeasibility reason does not say which groups clash or by how much. In a problem with many sectors and regions, the user has to find the clash by trial. The reason also blames the wrong limits. Without a turnover limit it still mentions one. With both a turnover and a leverage limit, a leverage limit that is too low is reported as a clash of groups, even when there are no groups.

Name a set of clashing groups, with the total weight the rest of that set leaves each one. Blame leverage when leverage is at fault, and mention a turnover limit only when one applies. Keep the existing opening sentence about groups.

The infeasibility reason matters most when several groups clash, because each group looks fine alone and the user has nothing to go on. The present code has two texts for that case. One says that the groups cannot all hold together with the bounds and budget, and the other says that the bounds, budget, groups and turnover limit cannot. Neither names a group. The range that the rest would allow a group is missing as well.

The texts are also attached to the wrong causes. The groups text is returned whenever the least-turnover program is infeasible. That program comes from linear_rows and only has its last row, the turnover one, opened, so a leverage limit is still in force inside it. If the leverage limit is what cannot hold, the program is infeasible and the groups are blamed. The leverage check comes after that return, so it never gets to speak.

The second text has the opposite problem. It is reached after the least-turnover check, and when limits has a turnover limit, that check has normally settled the matter already. So the usual way to the final linear program's infeasible answer is a problem with no turnover limit, and the text names one anyway.

Take three assets A, B and C with bounds from 0 to 1 and a budget of 1. The group 'tech' holds A and B with limits [0.7, 1], and 'energy' holds C with limits [0.4, 1]. Each group can hold alone, but their floors add up to 1.1. Today, without turnover, the user reads that the bounds, budget, groups and turnover limit cannot all hold together. With the new lines the reason opens with the existing groups sentence, says that the limits of 'tech', 'energy' conflict, and then gives the figures: 'tech' must hold [0.7, 1] but the rest leave it only [0, 0.6], and 'energy' must hold [0.4, 1] but the rest leave it only [0, 0.3].

For the misplaced blame, take two long-only assets with a budget of 1, no groups, a turnover limit of 0.2 and a leverage limit of 0.5. The least gross exposure is 1, so the least-turnover program is infeasible and today's answer is that the groups cannot all hold. After the change the answer is that the leverage limit 0.5 is below the least gross exposure of 1.

The cure for the blame is to ask the questions one at a time. groups_in_conflict runs first and looks only at the weights, the budget and the group limits, so neither leverage nor turnover can disturb it. leverage_out_of_reach comes next, now with the turnover row opened as well as its own. turnover_out_of_reach follows with the leverage limit in place, as today, so a turnover limit that is too low still gets the same sentence and the same figure. Moving the leverage check ahead without opening the turnover row would not be enough, because a turnover limit that cannot hold would then make the leverage program infeasible and hide the figure again.

For the group question I build a small program in group_rows instead of opening rows in what linear_rows returns. Opening them there would mean relying on where each group's row sits, and nothing in these lines states that order. A program made from a list of group indices avoids the question, and it needs no gross or trade variables. Those auxiliaries can always grow to match the weights once their limits are open, so leaving them out should not change whether the groups fit.

To find the clash I start from the groups with a finite effective limit and leave them out one at a time. If the remaining groups still cannot hold, the group left out is not needed to explain the clash and stays out. Otherwise it stays in. Add a third group to the example that limits A to at most 0.5: leaving out 'tech' or 'energy' makes the program feasible, while leaving out the third group does not, so the result is 'tech' and 'energy' again. One program with slack variables could give a total violation, but LpAnswer carries only the minimum and no solution, so it could not say which groups are involved.

The loop stops at two groups, since each group alone can hold and a pair that clashes needs both members. For the same reason, fewer than two limited groups are never a conflict. This relies on the earlier per-group check against the bounds and budget, which is probably exact apart from rounding. The search costs up to one linear program per limited group plus two per group in the clash, but only once the groups are known to clash. When the groups fit, a problem with a turnover or leverage limit pays at most one extra program here, and none when disjoint_groups_fit already says yes.

A linear program can also fail without an answer. groups_fit counts that as fitting, because a failure proves nothing. During the search this can only keep a group that was not needed, so the named set still clashes. If a range comes back as NaN, that group's clause is left out, so the text never prints nan. The upper end of a range is a negated minimum and can be −0, so I add 0.0 before printing it.

The ranges need the same least-and-greatest evaluation that linear_range does, including its handling of unbounded and failed programs. I move that into range_over and let linear_range call it. Its callers, among them the target return and minimum CVaR objectives, get the same values from the same two programs. The quoted list of group names also exists already, in the text about group floors and the number of names. group_names takes over that format, so the floors sentence reads as before.

I keep the final joint feasibility check as limits_in_conflict, but only when a turnover or leverage limit is in effect. The least-value checks give no reason when their program fails, so this one can still catch an infeasible problem. Its sentence now names the limits that apply: with turnover alone it reads as it does today, and with leverage alone it says leverage limit. Factor problems still return before any of this, because their own path proves the rest.

Texts are the main compatibility risk, since a caller or a test may look for part of a reason. The groups sentence stays whole at the front and the new detail comes after it. A clash without a turnover limit changes from the longer sentence to this one, which is the requested difference and still contains "cannot all hold together". A clash of many groups gives a long reason, which I accept because each clause is a limit the user could loosen.

Tests should pin the three-asset example with both names and both ranges, with and without a turnover limit, and check that neither reason mentions turnover. A third group that plays no part must be absent from the text. The leverage limit of 0.5 combined with a turnover limit should produce the leverage sentence, while a reachable leverage limit with an unreachable turnover limit should still produce the turnover one. One more case should have overlapping groups that do fit together, so that the search reports nothing and the number-of-names check still runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "portfolio/problem/formulation.hpp"
@@ -19,6 +21,15 @@
 
 std::string range(double lo, double hi) {
   return "[" + text::number_text(lo) + ", " + text::number_text(hi) + "]";
+}
+
+// The names of the groups at these indices, as "'energy', 'tech'".
+std::string group_names(const PortfolioProblem& problem,
+                        const std::vector<std::size_t>& groups) {
+  std::string names;
+  for (std::size_t g : groups)
+    names += (names.empty() ? "'" : ", '") + problem.groups()[g].name + "'";
+  return names;
 }
 
 // Clp refuses finite bounds from kNoLimit up in magnitude; such bounds bind
@@ -57,6 +68,23 @@
   if (answer.outcome == LpOutcome::unbounded)
     return {LpOutcome::unbounded, -kInfinity};
   return {LpOutcome::failed, kNaN};
+}
+
+// The least and greatest costᵀv over the rows and bounds: ±infinity where
+// unbounded, NaN where the linear program gives no answer.
+LinearRange range_over(const LinearRows& program, const Eigen::VectorXd& cost) {
+  const auto bound = [](const LpAnswer& answer, double sign) {
+    switch (answer.outcome) {
+      case LpOutcome::optimal:
+        return sign * answer.value;
+      case LpOutcome::unbounded:
+        return sign * -kInfinity;
+      default:
+        return kNaN;
+    }
+  };
+  return {bound(lp_minimum(program, cost), 1.0),
+          bound(lp_minimum(program, -cost), -1.0)};
 }
 
 std::optional<std::string> crossed_bounds(const PortfolioProblem& problem) {
@@ -127,8 +155,96 @@
   return least <= problem.budget() && problem.budget() <= most;
 }
 
-// Without the leverage limit, the least gross exposure Σ|x| the rest allows
-// says how far the limit misses.
+// The weights within their effective bounds, the budget and the limits of
+// `groups` alone: no gross or trade variables, no leverage or turnover limit.
+LinearRows group_rows(const PortfolioProblem& problem, const Limits& limits,
+                      const std::vector<std::size_t>& groups) {
+  LinearRows program;
+  program.lower = limits.lower;
+  program.upper = limits.upper;
+  program.rows.add(Eigen::VectorXd::Ones(problem.size()), problem.budget(),
+                   problem.budget());
+  for (std::size_t g : groups) {
+    Rows::Entries members;
+    for (Eigen::Index i : problem.groupMembers()[g])
+      members.emplace_back(i, 1.0);
+    program.rows.add_entries(std::move(members), limits.groupLower[g],
+                             limits.groupUpper[g]);
+  }
+  return program;
+}
+
+// Whether some portfolio meets the bounds, the budget and these groups. A
+// linear program that fails proves nothing and counts as yes.
+bool groups_fit(const PortfolioProblem& problem, const Limits& limits,
+                const std::vector<std::size_t>& groups) {
+  const LinearRows program = group_rows(problem, limits, groups);
+  const LpAnswer any =
+      lp_minimum(program, Eigen::VectorXd::Zero(program.lower.size()));
+  return any.outcome != LpOutcome::infeasible;
+}
+
+// `groups` without its k-th entry.
+std::vector<std::size_t> without(std::vector<std::size_t> groups,
+                                 std::size_t k) {
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+  return groups;
+}
+
+// Groups that cannot all hold, though they can once any one of them is left
+// out; empty when all the problem's groups hold together. Each group is left
+// out in turn, for good when the others still conflict: up to one linear
+// program per limited group, on an infeasible problem only. Every group can
+// hold alone (group_out_of_reach), so a conflict has two groups at least.
+std::vector<std::size_t> conflicting_groups(const PortfolioProblem& problem,
+                                            const Limits& limits) {
+  std::vector<std::size_t> conflict;
+  for (std::size_t g = 0; g < problem.groups().size(); ++g)
+    if (std::isfinite(limits.groupLower[g]) ||
+        std::isfinite(limits.groupUpper[g]))
+      conflict.push_back(g);
+  if (conflict.size() < 2 || groups_fit(problem, limits, conflict)) return {};
+  for (std::size_t k = 0; k < conflict.size() && conflict.size() > 2;) {
+    std::vector<std::size_t> rest = without(conflict, k);
+    if (groups_fit(problem, limits, rest))
+      ++k;
+    else
+      conflict = std::move(rest);
+  }
+  return conflict;
+}
+
+// Which groups cannot all hold on the bounds and budget, and the total
+// weight that the rest of the conflict leaves each of them.
+std::optional<std::string> groups_in_conflict(const PortfolioProblem& problem,
+                                              const Limits& limits) {
+  if (disjoint_groups_fit(problem, limits)) return std::nullopt;
+  const std::vector<std::size_t> conflict = conflicting_groups(problem, limits);
+  if (conflict.empty()) return std::nullopt;
+  std::string reason =
+      "the groups cannot all hold together with the bounds and budget "
+      "(no portfolio meets them all, though each group alone can): the "
+      "limits of " +
+      group_names(problem, conflict) + " conflict";
+  for (std::size_t k = 0; k < conflict.size(); ++k) {
+    const Group& group = problem.groups()[conflict[k]];
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(problem.size());
+    for (Eigen::Index i : problem.groupMembers()[conflict[k]]) total[i] = 1;
+    const LinearRange left =
+        range_over(group_rows(problem, limits, without(conflict, k)), total);
+    if (std::isnan(left.lowest) || std::isnan(left.highest)) continue;
+    // Adding 0.0 makes a −0 (a negated minimum of 0) print as 0.
+    reason += "; '" + group.name + "' must hold a total weight in " +
+              range(group.lower, group.upper) +
+              ", but the rest leave it only " +
+              range(left.lowest + 0.0, left.highest + 0.0);
+  }
+  return reason;
+}
+
+// Without the leverage and turnover limits, the least gross exposure Σ|x|
+// the rest allows says how far the leverage limit misses. The turnover limit
+// is judged afterwards, with the leverage limit in place.
 std::optional<std::string> leverage_out_of_reach(
     const PortfolioProblem& problem, const Limits& limits) {
   if (!limits.hasLeverage()) return std::nullopt;
@@ -136,6 +252,7 @@
   const Layout layout = layout_of(problem, limits);
   LinearRows program = linear_rows(problem);
   program.rows.upper[static_cast<std::size_t>(layout.leverageRow)] = kInfinity;
+  if (limits.hasTurnover()) program.rows.upper.back() = kInfinity;  // Σt ≤ τ
   Eigen::VectorXd cost = Eigen::VectorXd::Zero(program.lower.size());
   cost.segment(layout.gross, problem.size()).setOnes();
   const LpAnswer least = lp_minimum(program, cost);
@@ -144,6 +261,43 @@
   return "the leverage limit " + text::number_text(limit) +
          " is below the least gross exposure sum |weight| = " +
          text::number_text(least.value) + " that the other constraints allow";
+}
+
+// Without the turnover limit, the least turnover the rest allows says how
+// far the limit misses.
+std::optional<std::string> turnover_out_of_reach(
+    const PortfolioProblem& problem, const Limits& limits) {
+  if (!limits.hasTurnover()) return std::nullopt;
+  LinearRows program = linear_rows(problem);
+  program.rows.upper.back() = kInfinity;  // Σt ≤ τ
+  Eigen::VectorXd cost = Eigen::VectorXd::Zero(program.lower.size());
+  cost.tail(problem.size()).setOnes();
+  const LpAnswer least = lp_minimum(program, cost);
+  if (least.outcome != LpOutcome::optimal ||
+      least.value <= problem.turnoverLimit())
+    return std::nullopt;
+  return "the turnover limit " + text::number_text(problem.turnoverLimit()) +
+         " is below the least turnover " + text::number_text(least.value) +
+         " that the other constraints allow";
+}
+
+// Whether everything holds at once, for what the least leverage and the
+// least turnover leave open (a linear program without an optimum). Without
+// either limit the groups have already decided.
+std::optional<std::string> limits_in_conflict(const PortfolioProblem& problem,
+                                              const Limits& limits) {
+  if (!limits.hasTurnover() && !limits.hasLeverage()) return std::nullopt;
+  const LinearRows program = linear_rows(problem);
+  const LpAnswer any =
+      lp_minimum(program, Eigen::VectorXd::Zero(program.lower.size()));
+  if (any.outcome != LpOutcome::infeasible) return std::nullopt;
+  const std::string present = !limits.hasLeverage()   ? "turnover limit"
+                              : !limits.hasTurnover() ? "leverage limit"
+                                                      : "turnover and leverage "
+                                                        "limits";
+  return "the bounds, budget, groups and " + present +
+         " cannot all hold together (no portfolio meets them all, though "
+         "each group alone can)";
 }
 
 // The fewest names, taken by the largest upper bounds in `assets`, that can
@@ -229,7 +383,7 @@
   // their own.
   std::vector<bool> taken(static_cast<std::size_t>(n), false);
   long needed = 0;
-  std::string floors;
+  std::vector<std::size_t> floored;
   for (std::size_t g = 0; g < problem.groups().size(); ++g) {
     const auto& members = problem.groupMembers()[g];
     if (!(limits.groupLower[g] > 0)) continue;
@@ -240,12 +394,12 @@
     for (Eigen::Index i : members) taken[static_cast<std::size_t>(i)] = true;
     needed +=
         static_cast<long>(names_to_hold(members, limits, limits.groupLower[g]));
-    floors += (floors.empty() ? "'" : ", '") + problem.groups()[g].name + "'";
+    floored.push_back(g);
   }
   if (needed <= most) return std::nullopt;
-  return "the floors of the groups " + floors + " need at least " +
-         names_text(needed) + ", more than the " + std::to_string(most) +
-         " that may be held";
+  return "the floors of the groups " + group_names(problem, floored) +
+         " need at least " + names_text(needed) + ", more than the " +
+         std::to_string(most) + " that may be held";
 }
 
 }  // namespace
@@ -262,37 +416,13 @@
   // The linear programs below are dense in n (2n with turnover); on a
   // factor problem the factor path proves the rest itself, by a certificate.
   if (problem.factorModel()) return std::nullopt;
-  if (limits.hasTurnover()) {
-    // Without the limit, the least turnover the rest allows says how far
-    // the limit misses.
-    LinearRows program = linear_rows(problem);
-    program.rows.upper.back() = kInfinity;  // Σt ≤ τ
-    Eigen::VectorXd cost = Eigen::VectorXd::Zero(program.lower.size());
-    cost.tail(problem.size()).setOnes();
-    const LpAnswer least = lp_minimum(program, cost);
-    if (least.outcome == LpOutcome::infeasible)
-      return std::string(
-          "the groups cannot all hold together with the bounds and budget "
-          "(no portfolio meets them all, though each group alone can)");
-    if (least.outcome == LpOutcome::optimal &&
-        least.value > problem.turnoverLimit())
-      return "the turnover limit " +
-             text::number_text(problem.turnoverLimit()) +
-             " is below the least turnover " + text::number_text(least.value) +
-             " that the other constraints allow";
-  }
+  // One kind of limit at a time, each on top of those before it, so that the
+  // reason names the kind that fails: the groups on the weights alone, then
+  // the leverage limit, then the turnover limit.
+  if (auto reason = groups_in_conflict(problem, limits)) return reason;
   if (auto reason = leverage_out_of_reach(problem, limits)) return reason;
-  if (!limits.hasTurnover() && !limits.hasLeverage() &&
-      disjoint_groups_fit(problem, limits))
-    return selection_infeasibility(problem, limits);
-  const LinearRows program = linear_rows(problem);
-  const LpAnswer any =
-      lp_minimum(program, Eigen::VectorXd::Zero(program.lower.size()));
-  if (any.outcome == LpOutcome::infeasible)
-    return std::string(
-        "the bounds, budget, groups and turnover limit cannot all hold "
-        "together (no portfolio meets them all, though each group alone "
-        "can)");
+  if (auto reason = turnover_out_of_reach(problem, limits)) return reason;
+  if (auto reason = limits_in_conflict(problem, limits)) return reason;
   return selection_infeasibility(problem, limits);
 }
 
@@ -301,18 +431,7 @@
   const LinearRows program = linear_rows(problem);
   Eigen::VectorXd cost = Eigen::VectorXd::Zero(program.lower.size());
   cost.head(problem.size()) = a;
-  const auto bound = [](const LpAnswer& answer, double sign) {
-    switch (answer.outcome) {
-      case LpOutcome::optimal:
-        return sign * answer.value;
-      case LpOutcome::unbounded:
-        return sign * -kInfinity;
-      default:
-        return kNaN;
-    }
-  };
-  return {bound(lp_minimum(program, cost), 1.0),
-          bound(lp_minimum(program, -cost), -1.0)};
+  return range_over(program, cost);
 }
 
 double highest_net(const PortfolioProblem& problem, const Eigen::VectorXd& a) {
